The automatic tip tests check the draw only by a few samples. In a story with cards in every act, several tips of each category are never tied to the number that picks them, and the second half of act two has only its genre tip checked. The fresh draw for a story without a genre is pinned for act one alone. Please cover every tip of all six categories, the fresh draw in each act, and every section that counts for an act. Also confirm that such a story gets no tip outside the expected ones, and that each tip has a help page.

AutoTips::autoTipKey makes two draws: one for the category and one for the tip within it. The present test scripts eight pairs of numbers for a story with the genre "Space Opera" and cards in sections 1, 9, 14 and 19. Each pair is compared with one literal key. The eight checks are right, but they are samples. A wrong offset between two sampled numbers goes unnoticed.

The six categories hold 8, 6, 11, 11, 9 and 9 tips, which makes 54 possible pairs. Category 5, the second half of act two, shows the gap best. Its only scripted pair is {4, 5}, which gives the genre tip. No pair asks for a tip of BOARDSECTION3POPUP, and none asks for an encouragement in that category.

Take the pair {4, 6} as an example. The number 6 means r is 7, so the key should be ATTABOYSTUCK1, the first one after the genre tip. Under the present checks autoTipKey could answer ATTABOYSTUCK2 there and this test would still pass. With every pair compared, the expected value is the list entry at index 6 of category 5. That entry is ATTABOYSTUCK1, so the wrong answer fails.

I could write the missing pairs out as literals, in the style of the eight that exist. That would be 54 lines of nearly equal text, and a reader could hardly see which pair is absent. The tips have a regular order, so a list per category says the same thing more clearly. I therefore add tipsOfCategory, which returns the tips in the order of the numbers that draw them.

The list for a board category starts with its own series, which has seven tips for categories 3 and 4 and five for categories 5 and 6. The genre tip follows, and then the three encouragements. This agrees with the present samples: {3, 6} is BOARDSECTION2POPUP7, {3, 8} is ATTABOYSTUCK1, {5, 4} is BOARDSECTION4POPUP5 and {5, 8} is ATTABOYSTUCK3. The logline and beat categories are just their series of 8 and 6.

The loop over the lists includes all eight present pairs with the same expected keys, so replacing the literals drops no check. For instance, {0, 7} is still LOGLINEPOPUP8 and {1, 5} is still BEATSPOPUP6. A failure message carries the category and the number, because a bare key mismatch inside a loop would not say which draw went wrong.

A story without a genre needs its own attention. The present test scripts {2, 7, 7, 0} and expects BOARDSECTION1POPUP1, with the maxima 6, 11, 11 and 11 asked for. That proves the fresh draw for category 3 only. Each of the other three board categories has a genre tip too, and their fresh draw is not scripted here.

I keep the category 3 trace exactly as it is, since it also pins the maxima. After it I run the same script for categories 4 to 6, taking the genre tip's number from the list. For category 5 this is {4, 5, 5, 0}, and the expected key is BOARDSECTION3POPUP1. I do not assert the maxima for these categories, because the present checks state them only for category 3. The range is covered in another way.

Scripted numbers cannot show that the range is too wide, because the test itself supplies them. If the draw in category 6 ran to 10, a tip numbered ATTABOYSTUCK4 could come up, and no scripted pair would reveal it. For that I use tipsOverSeeds with 3000 seeds on a story with cards in every act. Each key it gives must belong to one of the six lists, and each key of the lists must come up.

That test uses the genre "Science Fiction", so the genre tip is GENRESCIENCEFICTIONPOPUP. It also asks AdviceWindow::pageForTopic for every key that was drawn and expects a path that is not empty. A tip without a page leaves the advice window as it was, so the writer would see no advice or an old page. This ties the choice of tip directly to the pages.

The least likely key has a chance of one in 66 per seed: one category in six, then one number in eleven. Over 3000 seeds that is about 45 expected occurrences, so a key missing by chance is not a practical concern. The seeds are fixed as well, so the result is the same on each run.

The category count depends on which act a card's section belongs to. The stories with all six categories here stand each act on only one or two sections, taken from 1, 7, 9, 12, 14, 18 and 19. A section in the middle of an act could be left out of the count without these stories noticing. I therefore add a test that walks sections 1 to 7, 9 to 12, 14 to 18, and 19 to 20.

One card alone would not show that a section belongs to the right act, and two cards in one act would not show that both count. So each section is checked twice. The other card first sits in section 8, which I take to be a bar that belongs to no act, as section 13 probably is too. It then sits in the first section of the same act, and both times the count must be 3. If section 10 counted for no act, the first check would give 2. If it counted for another act, the second would give 4.

Two tests that need cards in every act repeat the same loop over 1, 9, 14 and 19, and the new one would be a third copy. I move that loop into addCardToEveryAct, so the choice of sections stands in one place. The test of a story without a genre otherwise keeps its checks. Only test code is affected, and it needs no header that this file does not already use.

@@ -98,6 +98,27 @@
     auto card = std::make_unique<SceneCarddb>();
     card->setCurrentBeatSection(section);
     (onBoard ? story.sceneCards() : story.litterBox()).push_back(std::move(card));
+}
+
+// One card in each of the four acts, which with the logline and beat tips makes six categories.
+void addCardToEveryAct(Screenplaydb& story)
+{
+    for (const std::int64_t section : {1, 9, 14, 19})
+        addCard(story, section);
+}
+
+// The tips of category 1 to 6, in the order of the numbers that draw them. The four board
+// categories go on after their own series with the genre tip and the encouragements.
+QStringList tipsOfCategory(long category, const QString& genreTip)
+{
+    if (category == 1)
+        return numbered("LOGLINEPOPUP", 8);
+    if (category == 2)
+        return numbered("BEATSPOPUP", 6);
+    const long board = category - 2;
+    QStringList tips = numbered(QStringLiteral("BOARDSECTION%1POPUP").arg(board), board <= 2 ? 7 : 5);
+    tips << genreTip << numbered("ATTABOYSTUCK", 3);
+    return tips;
 }
 
 // The keys the automatic tip gives over many seeds.
@@ -316,6 +337,32 @@
     EXPECT_TRUE(keys.contains("ATTABOYSTUCK3"));
 }
 
+TEST(AutomaticTips, EverySectionOfAnActCountsForThatActAlone)
+{
+    NewStory fixture;
+    Screenplaydb& story = fixture.story();
+    addCard(story, 8);
+    SceneCarddb& other = *story.sceneCards().back();
+    addCard(story, 8);
+    SceneCarddb& moved = *story.sceneCards().back();
+    struct Act {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    // Sections 8 and 13, the bars, lie between the acts.
+    for (const Act& act : {Act{1, 7}, Act{9, 12}, Act{14, 18}, Act{19, 20}}) {
+        for (std::int64_t section = act.first; section <= act.last; ++section) {
+            moved.setCurrentBeatSection(section);
+            // Beside a card on a bar the section adds the category of an act; beside a card of the
+            // same act it adds no further one.
+            for (const std::int64_t place : {std::int64_t(8), act.first}) {
+                other.setCurrentBeatSection(place);
+                EXPECT_EQ(AutoTips::tipCategoryCount(story), 3) << "sections " << place << " and " << section;
+            }
+        }
+    }
+}
+
 TEST(AutomaticTips, EachActHoldingCardsAddsACategory)
 {
     NewStory fixture;
@@ -345,12 +392,34 @@
     EXPECT_FALSE(keys.contains("BOARDSECTION3POPUP6"));
 }
 
+TEST(AutomaticTips, AStoryWithCardsInEveryActGetsEachTipAndNoOther)
+{
+    NewStory fixture;
+    Screenplaydb& story = fixture.story();
+    story.setGenre("Science Fiction");
+    addCardToEveryAct(story);
+    ASSERT_EQ(AutoTips::tipCategoryCount(story), 6);
+    QSet<QString> expected;
+    for (long category = 1; category <= 6; ++category) {
+        const QStringList tips = tipsOfCategory(category, "GENRESCIENCEFICTIONPOPUP");
+        for (const QString& key : tips)
+            expected.insert(key);
+    }
+    const QSet<QString> keys = tipsOverSeeds(story, 3000);
+    for (const QString& key : keys) {
+        EXPECT_TRUE(expected.contains(key)) << key.toStdString();
+        // A tip without a page would show the writer nothing new.
+        EXPECT_FALSE(AdviceWindow::pageForTopic(key).isEmpty()) << key.toStdString();
+    }
+    for (const QString& key : expected)
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+}
+
 TEST(AutomaticTips, AStoryWithoutAGenreNeverGetsAGenreTip)
 {
     NewStory fixture;
     Screenplaydb& story = fixture.story();
-    for (const std::int64_t section : {1, 9, 14, 19})
-        addCard(story, section);
+    addCardToEveryAct(story);
     // Both an empty genre and " - " count as no genre: 2000 draws never give a GENRE key but still
     // reach the encouragements.
     for (const QString& genre : {QString(), QString(" - ")}) {
@@ -367,24 +436,22 @@
     NewStory fixture;
     Screenplaydb& story = fixture.story();
     story.setGenre("Space Opera");
-    for (const std::int64_t section : {1, 9, 14, 19})
-        addCard(story, section);
+    addCardToEveryAct(story);
     // Each scripted number is the random value from 0; the tip adds one.
     const auto tipFor = [&story](std::deque<long> numbers) {
         ScriptedRandom random;
         random.numbers = std::move(numbers);
         return AutoTips::autoTipKey(story, random);
     };
-    // Cards in sections 1, 9, 14 and 19 give six categories. {2, 7} draws 2 below 6, so category
-    // 3, then r is 7+1 = 8, which in that category is the genre tip.
-    EXPECT_EQ(tipFor({2, 7}), "GENRESPACEOPERAPOPUP");   // act one, r 8
-    EXPECT_EQ(tipFor({3, 8}), "ATTABOYSTUCK1");          // act two (1), r 9
-    EXPECT_EQ(tipFor({3, 6}), "BOARDSECTION2POPUP7");
-    EXPECT_EQ(tipFor({4, 5}), "GENRESPACEOPERAPOPUP");   // act two (2), r 6
-    EXPECT_EQ(tipFor({5, 8}), "ATTABOYSTUCK3");          // act three, r 9
-    EXPECT_EQ(tipFor({5, 4}), "BOARDSECTION4POPUP5");
-    EXPECT_EQ(tipFor({0, 7}), "LOGLINEPOPUP8");
-    EXPECT_EQ(tipFor({1, 5}), "BEATSPOPUP6");
+    // Cards in every act give six categories. {2, 7} draws 2 below 6, so category 3, then r is
+    // 7+1 = 8, which in that category is the genre tip. Every tip of every category is drawn.
+    const QString genreTip = "GENRESPACEOPERAPOPUP";
+    for (long category = 1; category <= 6; ++category) {
+        const QStringList tips = tipsOfCategory(category, genreTip);
+        for (long number = 0; number < tips.size(); ++number)
+            EXPECT_EQ(tipFor({category - 1, number}), tips.at(number))
+                << "category " << category << ", number " << number;
+    }
 
     // Without a genre the genre tip is drawn again.
     story.setGenre("");
@@ -395,6 +462,12 @@
     random.numbers = {2, 7, 7, 0};
     EXPECT_EQ(AutoTips::autoTipKey(story, random), "BOARDSECTION1POPUP1");
     EXPECT_EQ(random.asked, (std::vector<long>{6, 11, 11, 11}));
+    // The categories of the other acts draw again in the same way.
+    for (long category = 4; category <= 6; ++category) {
+        const QStringList tips = tipsOfCategory(category, genreTip);
+        const long genreNumber = static_cast<long>(tips.indexOf(genreTip));
+        EXPECT_EQ(tipFor({category - 1, genreNumber, genreNumber, 0}), tips.first()) << "category " << category;
+    }
 }
 
 TEST(AutomaticTips, RandomNumbersRunFromOneToN)
